The reduction of huge sine, cosine and tangent arguments multiplies the 53-bit mantissa by eight words of 1/pi in 32-bit halves. That takes sixteen small products over two carry passes, and each 64-bit read of the result is then pieced together from up to three limbs. On 64-bit machines this is needless work, and the index arithmetic is hard to check. Carry out the product and the reads in 64-bit limbs instead. Targets whose compiler has no 128-bit integer must still build, and every reduced argument must keep exactly the same bits.

`trigReduceHuge` needs one exact product: the integer mantissa `m`, below 2^53, times a run of eight 32-bit words of 1/pi that starts at index `first`. The present lines split `m` into `ml` and `mh` and run two loops of eight steps. The first loop fills `z[0]` to `z[7]` and leaves its carry in `z[8]`. The second adds the `mh` products one limb higher and leaves its carry in `z[9]`. That makes sixteen multiplications and two carry chains, and the second chain adds a product, an old limb and a carry in each step.

The awkwardness continues in `bitsAt`. It returns 64 bits from a number stored in 32-bit limbs, so an unaligned read touches three limbs, each through a lambda that substitutes zero past index 9. The values wanted from the product are 64 bits wide, or narrower in the case of `n`, so the 32-bit storage is purely an artefact of how the product is formed. With 64-bit limbs, an unaligned read needs two neighbours and one shift pair.

The mantissa already fits one 64-bit word, so the natural form is four 64-bit limbs of 1/pi times `m`, with a single carry chain. The result is five limbs, the same 320 bits as ten 32-bit limbs. Each step needs a 64 by 64 bit product plus a 64-bit carry. This never overflows 128 bits, because (2^64 - 1)^2 + (2^64 - 1) is below 2^128. I put that step in `mulAddWide`, which returns the low half and writes the high half to a reference.

For the wide product I use `unsigned __int128` where `__SIZEOF_INT128__` is defined, and 32-bit halves elsewhere. This is the same arrangement that `twoProduct` has in the double-double header: the better instruction where the target offers it, and a portable route that gives the same value otherwise. Relying on the 128-bit type alone would be shorter, but it would break compilers for 32-bit targets, which build the present lines without trouble. The `__extension__` marker on the typedef keeps pedantic builds quiet about a type outside the standard.

The portable branch needs its own overflow argument. The largest product of two 32-bit halves is 2^64 - 2^33 + 1, and adding two values of at most 2^32 - 1 gives at most 2^64 - 1. The first partial sum adds one such value, the second adds two and the third adds one, so none of them wraps. The high half is then `aHigh * bHigh` plus the two upper halves, and it fits because the whole result fits 128 bits.

I considered storing 1/pi as 64-bit words, which would avoid joining pairs. However, `first` moves in steps of 32 bits, so half of the runs would begin in the middle of a 64-bit word, and the choice of `first` and `s` would have to change with the table. Keeping the 32-bit words and joining two of them in `invPiLimb` leaves `first`, `s` and `p` exactly as they are. The table runs from the most significant word down, so limb `k` of the run starts at word `first + 2 * (kInvPiLimbs - 1 - k)`. For `k` equal to 3 that is `first`, and for `k` equal to 0 it is `first + 6`, whose partner is `first + 7`. The words used are therefore the same eight.

Take x = 2^20, the smallest magnitude the function accepts. Then `m` is 2^52, e is -32, `first` is 0, `s` is -54 and `p` is 278. In the present lines `ml` is 0, so the first loop produces only zeros, and `mh` is 2^20, so the second does all the work. The read at `p` starts at limb 8 with a shift of 22 and takes its third limb from the out-of-range zero. With 64-bit limbs it starts at limb 4, also with a shift of 22, and the neighbour above is the out-of-range zero. Both give 341782637, the table's first word shifted right by two.

A larger input exercises a different alignment. For x = 2^1000, e is 948, `first` is 29, `s` is -2 and `p` is 226. Today that is limb 7 with a shift of 2; in the new layout it is limb 3 with a shift of 34. Position 226 is 7 times 32 plus 2 and also 3 times 64 plus 34, so the same bits come back although the shift differs.

The aligned case needs care because shifting a 64-bit value by 64 is undefined. The present `bitsAt` guards it for multiples of 32, and the new one has to guard it for multiples of 64. At x = 2^42, `p` is 256, which is aligned in both layouts. At x = 2^74, `s` is 0 and `p` is 224, which is aligned today but falls 32 bits into limb 3 in the new layout, so it takes the ordinary shifted path.

The range of positions is safe as well. The comment on `s` bounds it to [-54, 10], so `p` lies between 214 and 278. The fraction takes 192 bits below `p`, so the lowest position is 22 and the highest is 278. These fall in limbs 0 to 4, so only the neighbour above limb 4 can be missing, and it counts as zero. Hence one bounds check is enough where the lambda performed three.

Callers should notice nothing except possibly the speed. The sine, cosine and tangent code calls `trigReduceHuge(x)` and expects the accuracy that the header promises, and the signature is untouched. The five new limbs hold the same integer as the ten old ones, so every value read from `z` is identical and the floating-point steps that follow receive the same inputs. The file's opening comment and the one above the function should mention the limb width, and the table should state its word order, since the pairing now depends on it.

A test should pin the exact bits of `hi`, `lo` and `n` against the present results, in both signs. I would include 2^20, 2^42, 2^74, 2^1000 and the largest finite double, plus one value for each binary exponent from 20 up with a full mantissa, so that every alignment of `p` and long carries occur. The portable branch deserves the same comparison on a build without the 128-bit type, because an ordinary 64-bit build never compiles it.

@@ -1,5 +1,6 @@
 // The reduction of huge arguments of the sine, cosine and tangent (Payne-
-// Hanek): x 1024/pi in integer arithmetic on the bits of 1/pi.
+// Hanek): x 1024/pi in integer arithmetic on the bits of 1/pi, carried out in
+// 64-bit limbs.
 //
 // The words of 1/pi come from scripts/elementary-tables/trig.cpp.
 
@@ -14,7 +15,11 @@
 
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint32_t kTurnMask = 2047;
+// The 64-bit limbs of 1/pi that multiply the mantissa.
+constexpr int kInvPiLimbs = 4;
 
+// The bits of 1/pi after the binary point, the most significant word first.
+// The words have 32 bits because a run of them may start at any multiple of 32.
 constexpr std::uint32_t kInvPiWords[] = {
     0x517cc1b7, 0x27220a94, 0xfe13abe8, 0xfa9a6ee0, 0x6db14acc, 0x9e21c820, 0xff28b1d5, 0xef5de2b0,
     0xdb92371d, 0x2126e970, 0x03249775, 0x04e8c90e, 0x7f0ef58e, 0x5894d39f, 0x74411afa, 0x975da242,
@@ -23,45 +28,68 @@
     0x9e839cfb, 0xc5294975, 0x35fdafd8, 0x8fc6ae84, 0x2b019823, 0x7e3db5d5, 0xf867de10, 0x4d7a1b0e,
 };
 
-// 64 bits of the little-endian 32-bit-limb number z[0..9] from bit 'pos' up.
-std::uint64_t bitsAt(const std::uint32_t (&z)[10], int pos) {
-  const auto limb = [&z](int i) -> std::uint64_t { return i < 10 ? z[i] : 0; };
-  const int first = pos / 32;
-  const int shift = pos % 32;
-  const std::uint64_t low = limb(first) | (limb(first + 1) << 32);
-  return shift == 0 ? low : (low >> shift) | (limb(first + 2) << (64 - shift));
+// The words 'word' and 'word' + 1 of 1/pi as one 64-bit limb.
+std::uint64_t invPiLimb(int word) {
+  return (std::uint64_t{kInvPiWords[word]} << 32) | kInvPiWords[word + 1];
+}
+
+// a b + c exactly (it always fits 128 bits): returns the low 64 bits and puts
+// the high 64 in 'high'. By the 128-bit integer where the compiler has one and
+// by 32-bit halves elsewhere, which give the same bits.
+std::uint64_t mulAddWide(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t &high) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ typedef unsigned __int128 Uint128;
+  const Uint128 t = static_cast<Uint128>(a) * b + c;
+  high = static_cast<std::uint64_t>(t >> 64);
+  return static_cast<std::uint64_t>(t);
+#else
+  const auto lowHalf = [](std::uint64_t v) -> std::uint64_t { return v & 0xffffffff; };
+  const std::uint64_t aLow = lowHalf(a);
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = lowHalf(b);
+  const std::uint64_t bHigh = b >> 32;
+  // None of the three sums overflows: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+  const std::uint64_t t0 = aLow * bLow + lowHalf(c);
+  const std::uint64_t t1 = aHigh * bLow + (c >> 32) + (t0 >> 32);
+  const std::uint64_t t2 = aLow * bHigh + lowHalf(t1);
+  high = aHigh * bHigh + (t1 >> 32) + (t2 >> 32);
+  return (t2 << 32) | lowHalf(t0);
+#endif
+}
+
+// 64 bits of the little-endian 64-bit-limb number z from bit 'pos' up, for
+// 'pos' inside z; the bits above z are zero.
+std::uint64_t bitsAt(const std::uint64_t (&z)[kInvPiLimbs + 1], int pos) {
+  const int limb = pos / 64;
+  const int shift = pos % 64;
+  if (shift == 0) {
+    return z[limb];
+  }
+  const std::uint64_t above = limb < kInvPiLimbs ? z[limb + 1] : 0;
+  return (z[limb] >> shift) | (above << (64 - shift));
 }
 
 } // namespace
 
 // Payne-Hanek reduction for 2^20 <= |x| < inf. With x = m 2^e (m an integer
 // below 2^53), x 1024/pi = m 2^(e+10) / pi: the words of 1/pi that only add
-// multiples of 2048 are skipped, the next eight multiply m exactly, and the
-// 320-bit product holds N mod 2048 and 192 bits of the fraction; the words
-// left out change the fraction by less than 2^-161.
+// multiples of 2048 are skipped, the next eight, paired into four 64-bit
+// limbs, multiply m exactly, and the 320-bit product holds N mod 2048 and 192
+// bits of the fraction; the words left out change the fraction by less than
+// 2^-161.
 TrigReduced trigReduceHuge(double x) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
   const std::uint64_t m = (bits & kMantissaMask) | (kMantissaMask + 1);
   const int first = e > 0 ? (e - 1) / 32 : 0;
   const int s = e + 10 - 32 * (first + 1); // in [-54, 10]
-  std::uint32_t z[10] = {};
-  const auto ml = static_cast<std::uint32_t>(m);
-  const auto mh = static_cast<std::uint32_t>(m >> 32);
+  std::uint64_t z[kInvPiLimbs + 1] = {};
   std::uint64_t carry = 0;
-  for (int k = 0; k < 8; ++k) {
-    const std::uint64_t t = std::uint64_t{kInvPiWords[first + 7 - k]} * ml + carry;
-    z[k] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
+  for (int k = 0; k < kInvPiLimbs; ++k) {
+    const std::uint64_t invPi = invPiLimb(first + 2 * (kInvPiLimbs - 1 - k));
+    z[k] = mulAddWide(invPi, m, carry, carry);
   }
-  z[8] = static_cast<std::uint32_t>(carry);
-  carry = 0;
-  for (int k = 0; k < 8; ++k) {
-    const std::uint64_t t = std::uint64_t{kInvPiWords[first + 7 - k]} * mh + z[k + 1] + carry;
-    z[k + 1] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  z[9] = static_cast<std::uint32_t>(carry);
+  z[kInvPiLimbs] = carry;
   // The product is |x| 1024/pi times 2^(224 - s): the units bit is bit p.
   const int p = 224 - s;
   auto n = static_cast<std::uint32_t>(bitsAt(z, p));
